The axis grid project section is checked at only two versions, 685 and 500, although its layout changes at 371 and again at 600. A reader that is off by one version at either change would pass. A section that ends too early is not tried at every length, lettered lines are not saved at all, and the project file test claims a read back that it does not do. Cover both sides of each layout change, every cut of a current section, lettered lines, and reading the grids back from the built project image.

The project section of the axis grids has no tags or checksums, so the reader must consume exactly the bytes that the stored version contains. One byte too many or too few shifts everything behind it, including the sections that follow. The tests for this section are therefore the main protection for old project files, and they should be strictest where the layout changes.

The layout has two such changes. Versions 371 to 599 carry one skipped byte after the two state bytes of a grid. From version 600 each grid ends with its visible byte, while before version 600 a count and that many records of 16 bytes follow the last grid. That is what the section's description in the grid header says, and the present golden bytes agree with it for the current form.

The round trip test loads its saved bytes as version 685, and a second block builds a version 500 section by hand. Both versions lie well inside their ranges. If the reader tested for a version above 371 instead of 371 and up, or treated 600 as an old version, the 685 and 500 cases would still succeed. The versions that matter are 370, 371, 599 and 600, and the new test loads exactly these four.

To write those four sections I need the layout stated per version. The golden block in the round trip test already states it field by field, but only for the current version and inline. I move that statement into SectionBytes, which takes the grids and a version and adds the two version conditions. The round trip test then compares the saved bytes with SectionBytes for 685, so that check keeps its strength: for 685 the same fields are written in the same order.

Another way is to write each old section out by hand, as the version 500 block does. For four versions and two grids that would be a long run of field writes in which the one differing byte is hard to spot. I leave the version 500 block as it is, because its literal values do not depend on the helper. Deriving the old bytes from SaveAxisGrids by cutting and inserting would be worse, since a mistake in the writer would then carry over into the expected input.

The new test uses two grids of different kinds, North and Fan. Two are needed because a shift at the end of the first grid shows up in the second one: its name, its rectangle and its lines come out wrong, or the load fails. The eccentric grid also brings the four floats of the placement into the old layouts, where the hand-written version 500 section has a single orthogonal grid.

Here is what an error at the lower change does. In the version 371 bytes the skipped byte is 9 and the first line count of North is 2. A reader that does not skip the byte takes 9, 2, 0, 0 as the count, which is 521. At 14 bytes a line that is 7294 bytes, while the whole section has 214, so the load is refused and the new test fails. With the present tests the same mistake at 371 goes unnoticed, because only 685 and 500 are loaded.

The upper change works the other way round. A reader that treats version 600 as old would skip the low byte of North's line count and read 0, 0, 0, 2, which is 33554432 lines. At 599 the opposite mistake would leave the 9 in front of the count, as in the first example. I also save North with visible set to 0, so the visible byte is checked by value: version 600 has to give 0, and the three older versions have to give 1, since they store no such byte.

Each of the four loads must also end with Remaining() at 0. For the versions before 600 this covers the trailing list, which the helper writes with a count of 2 and 32 zero bytes. After each load the grids are saved again and compared with the current layout. That pins down that a project read from an old version is written in the present form, with no trace of the skipped byte or the old list.

The sections have to be built before the first load, because a load replaces the grids in the table that SectionBytes reads. If I built each one inside the loop, the visible byte of North would already be 1 after the first old version, and the version 600 case would no longer test a hidden grid. So the test collects all four byte vectors first and loads them afterwards.

For short sections I reuse the saved bytes of the round trip test, which are 178 bytes long. Every length from 0 to 177 must be refused, and the table must then be empty. That includes a length that ends exactly between the two grids, where the first grid is complete and a careless reader would keep it. The full section is loaded before each cut, so an empty table afterwards is the result of the refusal and not left over from the previous pass.

Lettered lines are a small addition to the same test. The header defines a flag value for lines that are labelled by letters and says that the flag is saved with the project, yet the grids in the round trip have the default flag on every line. I set the whole first family of grid A to kAxisLineLettered, since letters normally name all lines of one direction. After loading, both of its lines must still be lettered, and the line of the second family must still be numbered.

The project file test has a comment that promises a read back, but it ends after finding the name and the kind in the image. I keep that search as an ASSERT_NE, because its position is now needed, and run LoadAxisGrids on the image from there. The Ring section takes 43 fixed bytes, 4 for the name and 42 for three lines, 89 in total, and the reader must stop after precisely those. This does not go through the project file's own loading function, so I word the comment to say that the section is read from its place in the image.

The loaded Ring grid has to show its kind, its circle at 8 and its rays at 0 and 120 degrees. The load also rebuilds the intersection points, which the version 500 case already relies on, so two points are expected. The second one lies at x = -4, which is 8 times the cosine of 120 degrees. No production code changes, and the new expectations follow from the documented layout and from the rule that a short section is refused with an empty table.

@@ -27,6 +27,32 @@
   std::vector<double> v;
   for (const AxisLine& g : f) v.push_back(g.position);
   return v;
+}
+// The project section of the grids as the version lays it out, stated field by field from the
+// grids' own values. Before version 600 a list of two skipped records follows the grids.
+std::vector<uint8_t> SectionBytes(const std::vector<std::unique_ptr<AxisGrid>>& grids, int version) {
+  PrjWriter w;
+  for (const auto& g : grids) {
+    w.I32(static_cast<int32_t>(g->name.size()));
+    w.Bytes(g->name.data(), g->name.size());
+    w.I32(g->kind);
+    if (g->kind == 2)
+      for (float v : g->rect) w.F32(v);
+    else
+      w.F64(g->origin[0]), w.F64(g->origin[1]);
+    w.F64(g->rotation);
+    w.U8(g->drawState), w.U8(g->selectState);
+    if (version >= 371 && version < 600) w.U8(9);
+    w.I32(static_cast<int32_t>(g->lines1.size())), w.I32(static_cast<int32_t>(g->lines2.size()));
+    for (const auto* fam : {&g->lines1, &g->lines2})
+      for (const AxisLine& l : *fam) w.I32(l.number), w.F64(l.position), w.U8(l.flag), w.U8(l.selected);
+    if (version >= 600) w.U8(g->visible);
+  }
+  if (version < 600) {
+    w.I32(2);
+    w.Zeros(2 * 16);
+  }
+  return w.Take();
 }
 struct GridFixture : ::testing::Test {
   std::vector<std::string> said;
@@ -141,6 +167,7 @@
   a.SetOrigin(1, 2, 30);
   a.SetLineLists(Spacing({{1, 0}, {2, 4}}), Spacing({{1, 3}}));
   a.visible = 0;
+  for (AxisLine& l : a.lines1) l.flag = kAxisLineLettered;
   AxisGrid& b = Add(2);
   b.SetName("Polar B");
   b.SetRect(1, 2, 3, 4, 0);
@@ -148,24 +175,7 @@
   PrjWriter w;
   SaveAxisGrids(w, AxisGrids());
   const std::vector<uint8_t> saved = w.Take();
-  // The golden bytes: the layout stated field by field from the grids' own values.
-  PrjWriter gold;
-  for (const auto& g : AxisGrids().grids) {
-    gold.I32(static_cast<int32_t>(g->name.size()));
-    gold.Bytes(g->name.data(), g->name.size());
-    gold.I32(g->kind);
-    if (g->kind == 2)
-      for (float v : g->rect) gold.F32(v);
-    else
-      gold.F64(g->origin[0]), gold.F64(g->origin[1]);
-    gold.F64(g->rotation);
-    gold.U8(g->drawState), gold.U8(g->selectState);
-    gold.I32(static_cast<int32_t>(g->lines1.size())), gold.I32(static_cast<int32_t>(g->lines2.size()));
-    for (const auto* fam : {&g->lines1, &g->lines2})
-      for (const AxisLine& l : *fam) gold.I32(l.number), gold.F64(l.position), gold.U8(l.flag), gold.U8(l.selected);
-    gold.U8(g->visible);
-  }
-  EXPECT_EQ(saved, gold.Take());
+  EXPECT_EQ(saved, SectionBytes(AxisGrids().grids, 685));
   // Per grid 43 fixed bytes, its name, 14 bytes a line: names "A" and "Polar B", 3 lines each.
   EXPECT_EQ(saved.size(), 2u * 43 + 1 + 7 + 6 * 14);
   PrjReader r(saved.data(), saved.size());
@@ -174,12 +184,22 @@
   ASSERT_EQ(AxisGrids().grids.size(), 2u);
   EXPECT_EQ(AxisGrids().grids[0]->name, "A");
   EXPECT_EQ(AxisGrids().grids[0]->visible, 0);
+  for (const AxisLine& l : AxisGrids().grids[0]->lines1) EXPECT_EQ(l.flag, kAxisLineLettered);
+  EXPECT_EQ(AxisGrids().grids[0]->lines2[0].flag, kAxisLineNumbered);
   EXPECT_DOUBLE_EQ(AxisGrids().grids[0]->rotation, 30 * 0.017453292519943295);
   EXPECT_EQ(Positions(AxisGrids().grids[1]->lines2), (std::vector<double>{0, 45}));
   EXPECT_FLOAT_EQ(AxisGrids().grids[1]->rect[1], 3);
   // Read back, the grids write the same bytes again.
   SaveAxisGrids(w, AxisGrids());
   EXPECT_EQ(w.Take(), saved);
+  // Cut at any length, the section is refused and the grids loaded before are gone.
+  for (size_t n = 0; n < saved.size(); ++n) {
+    PrjReader whole(saved.data(), saved.size());
+    ASSERT_TRUE(LoadAxisGrids(whole, 685, 2, AxisGrids()));
+    PrjReader cut(saved.data(), n);
+    EXPECT_FALSE(LoadAxisGrids(cut, 685, 2, AxisGrids())) << n;
+    EXPECT_TRUE(AxisGrids().grids.empty()) << n;
+  }
   // Version 500: one extra byte after the states, no visible byte, a trailing skipped list.
   PrjWriter old;
   old.I32(1);
@@ -229,7 +249,45 @@
   EXPECT_FALSE(LoadAxisGrids(rc, 685, 21, AxisGrids()));
 }
 
-// Through the project file: section 12 written and read back with the count in the options.
+// The layout changes at versions 371 and 600: both sides of each change are read to the last byte.
+TEST_F(GridFixture, SectionLayoutAtTheVersionBounds) {
+  AxisGrid& a = Add(0);
+  a.SetName("North");
+  a.SetOrigin(7, 8, 0);
+  a.SetLineLists(Spacing({{1, 0}, {2, 6}}), Spacing({{1, 0}, {2, 5}}));
+  a.visible = 0;
+  AxisGrid& b = Add(2);
+  b.SetName("Fan");
+  b.SetRect(1, 2, 3, 4, 0);
+  b.SetLineLists(Spacing({{1, 5}}), Spacing({{1, 45}}));
+  // All sections are built first: a load replaces the grids they are built from.
+  std::vector<std::pair<int, std::vector<uint8_t>>> sections;
+  for (int v : {370, 371, 599, 600}) sections.emplace_back(v, SectionBytes(AxisGrids().grids, v));
+  for (const auto& [version, bytes] : sections) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    PrjReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(LoadAxisGrids(r, version, 2, AxisGrids()));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(AxisGrids().grids.size(), 2u);
+    const AxisGrid& north = *AxisGrids().grids[0];
+    const AxisGrid& fan = *AxisGrids().grids[1];
+    EXPECT_EQ(north.name, "North");
+    EXPECT_EQ(north.origin[1], 8);
+    EXPECT_EQ(Positions(north.lines1), (std::vector<double>{0, 6}));
+    EXPECT_EQ(north.visible, version < 600 ? 1 : 0);
+    EXPECT_EQ(fan.name, "Fan");
+    EXPECT_FLOAT_EQ(fan.rect[2], 2);
+    EXPECT_EQ(Positions(fan.lines2), (std::vector<double>{45}));
+    EXPECT_EQ(fan.visible, 1);
+    // Saved again, the grids take the current layout.
+    PrjWriter w;
+    SaveAxisGrids(w, AxisGrids());
+    EXPECT_EQ(w.Take(), SectionBytes(AxisGrids().grids, 685));
+  }
+}
+
+// Through the project file: section 12 written with the count in the options, and read back from
+// its place in the image.
 TEST_F(GridFixture, ProjectFileCarriesTheGrids) {
   InstallAxisGridSection();
   ClearModel(Model());
@@ -243,6 +301,19 @@
   EXPECT_TRUE(AxisGrids().grids.empty());
   ASSERT_FALSE(image.empty());
   std::string bytes(image.begin(), image.end());
-  EXPECT_NE(bytes.find(std::string("\x04\0\0\0Ring\x01\0\0\0", 12)), std::string::npos);
+  const size_t at = bytes.find(std::string("\x04\0\0\0Ring\x01\0\0\0", 12));
+  ASSERT_NE(at, std::string::npos);
+  PrjReader r(image.data() + at, image.size() - at);
+  ASSERT_TRUE(LoadAxisGrids(r, 685, 1, AxisGrids()));
+  // The reader stops where the grid's record ends: 43 fixed bytes, the name, three lines.
+  EXPECT_EQ(image.size() - at - r.Remaining(), 43u + 4 + 3 * 14);
+  ASSERT_EQ(AxisGrids().grids.size(), 1u);
+  const AxisGrid& ring = *AxisGrids().grids[0];
+  EXPECT_EQ(ring.name, "Ring");
+  EXPECT_EQ(ring.kind, 1);
+  EXPECT_EQ(Positions(ring.lines1), (std::vector<double>{8}));
+  EXPECT_EQ(Positions(ring.lines2), (std::vector<double>{0, 120}));
+  ASSERT_EQ(AxisGrids().points.size(), 2u);
+  EXPECT_NEAR(AxisGrids().points[1].first, -4, 1e-9);
 }
 }  // namespace
